The window trait tests mostly check a trait right after it is first set, so a regression that shows only on a later change would pass. Please extend them: a caption must hold when the application's title changes afterwards, a cleared caption must fall back to that title, and popup parents, tool windows and font heights must follow further changes. The end of the session is tested only with no dialog involved. Cover modal forms that are open at that moment, including a nested one, and one requested by the main form's closing. Existing checks must stay.

The tests for titles, tool windows and font heights share one weakness: they set a property, look at the Qt widget, and stop soon after. The layer behind them recomputes window flags, titles and fonts whenever a property changes, so the likelier regressions sit in the second or third change. The session test has a similar gap, because it closes a main form while no modal form is involved.

I take the titles first. The caption test ends by confirming that Application->Title still reads back what was set, and no title change follows it. If the layer pushed a new application title onto every top-level window, that test would still pass. I therefore change the application's title to "Player" once the captioned form is up, and I require that its window title equals the value read just before. A second form with the caption "Settings" must keep its own title too, which shows that the two windows do not share one.

The untitled test moves from an empty caption to a real one and ends there. The way back is missing. I set Application->Title to "Player" while the caption is in force and then empty the caption. The window title must then be "Player". A layer that remembered the title from the last time the caption was empty would give a stale text here, so changing the title in between makes the check stronger than only clearing the caption.

For popups, the present sequence goes to pmNone, sees no parent, no transient parent and the type Qt::Window, and then moves on to a parent that is freed first. Two documented rules fit naturally at that point. The first is that pmAuto alone places nothing, so with that mode both GetPopupParent and the transient parent must be null. The second is that setting a parent makes the mode pmExplicit, which I check starting from pmAuto, with the transient parent and the type Qt::Dialog restored.

This has a useful side effect on the lines that follow. When PopupParent becomes other, the popup now moves directly from main to other instead of starting without a parent. The existing expectation that the transient parent is the window of other stays as it is and now covers a replacement. The expectation that a freed parent is forgotten also stays, and it now runs for a popup that has had an earlier parent.

For the tool window, the test turns ToolWindow on for a borderless form that stays on top, checks the three flags, and turns it off again. I put a change of FormStyle to fsNormal in the middle. The window must remain Qt::Tool and must lose Qt::WindowStaysOnTopHint, so stale flags and a forgotten tool style are both caught. After ToolWindow is off, the frameless hint must still be there, because BorderStyle has not changed.

The font loop sets -h and then h, and it never returns to -h for the same h. Take h as 12. Today the sequence is -12, which gives a pixel size of 12, and then 12, which gives a pixel size below 12 and a cell height within 1 of 12. Now the loop sets -12 once more and requires a pixel size of exactly 12. If the reduced size from the cell calculation stuck to the widget, the present loop would notice only at the next height, and after 30 not at all, while the new last check would fail at the same height.

The session part matters most, because a modal form that survives the end of the session blocks the main form's closing. Application promises that every modal form, nested or not, ends as its cancel, and that one asked for afterwards is not shown. The present test raises SIGTERM with only the main form up, so it touches neither promise.

The first new session test opens a dialog, opens a second one on top of it, and then raises SIGTERM. Both ShowModal calls must return mrCancel, and the main form's OnClose must run once. I start both results at mrNone, so a dialog that never opens cannot look like a cancelled one. The order comes from OnShow: showing the outer dialog schedules the inner one, and showing the inner one schedules the signal. Three independent timers with rising intervals would be shorter, but they would rest on timing where a chain is certain.

The second test ends the session through EndSession and has the main form's OnClose call ShowModal on a question form. The answer must be mrCancel, and the question's OnShow must not have run. Counting OnShow matters here, because a layer that showed the form and cancelled it at once would return the same result. Calling EndSession directly is enough, since SIGTERM is already used in the other session tests.

These tests need several timers that run once, and the present code spells one out by hand, with the Enabled = false line inside its handler. Copying that block would bury the scenarios, so I move it into RunAfter, which makes a timer owned by a component, disables it on its tick and then runs the action. Disabling it before the action is important when the action is ShowModal, since the nested event loop would otherwise let the same timer tick again.

The 5000 ms guard goes into RunGuarded together with Application->Run. It keeps its purpose: if nothing ends the loop, Terminate does. It now fires at most once instead of every 5000 ms, which should be enough, because Run and ShowModal both end when the application terminates. With dialogs up, the guard could also lead to mrCancel, so the results alone would not prove the session path. That is why the nested test also requires one close of the main form, which Terminate by itself probably does not cause.

I considered a fixture class that creates the form for every test, but most tests set up something different right after that, and it would add no coverage. I also leave message boxes out, although they follow the same cancel rule, because the modal forms exercise it without depending on particular button flags. Both new session tests leave the application in its ending state. Every test probably starts with a fresh application, as the existing session test already needs its own form to be the main one.

What these tests should pin down is the state after a further change, in the terms the desktop sees: window title, transient parent, window flags and pixel size, plus the modal results at the end of the session. None of the present expectations is dropped or loosened. The session test keeps its count of one close and its check that SessionEnding was set during that close. The only new include is the standard functional header for the action parameter, and the comment at the top mentions the dialogs as well.

@@ -2,10 +2,12 @@
 // application's title when it has none), a popup window is transient for its
 // parent, a tool window has no task bar entry, positive font heights are cell
 // heights, and the end of the session closes the main form through its own
-// closing.
+// closing and cancels the modal forms, those up and those asked for later.
+// The traits follow later changes too, not only the first one.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +20,22 @@
 #include <vcl/TestHook.h>
 
 namespace {
+
+// Runs action once on the event loop, ms from now.
+void RunAfter(TComponent* owner, unsigned ms, const std::function<void()>& action) {
+  auto* timer = new TTimer(owner);
+  timer->Interval = ms;
+  timer->OnTimer = [timer, action](TObject*) {
+    timer->Enabled = false;
+    action();
+  };
+}
+
+// Runs the application. Should nothing end it, the loop still ends.
+void RunGuarded(TComponent* owner) {
+  RunAfter(owner, 5000, [] { Application->Terminate(); });
+  Application->Run();
+}
 
 TEST(WindowTraits, TheTitleIsTheCaptionWhateverTheApplicationTitle) {
   TForm* form = nullptr;
@@ -28,6 +46,14 @@
   EXPECT_EQ(form->QtWidget()->windowTitle(), QString("Tarnwick"));
   EXPECT_NE(QGuiApplication::applicationDisplayName(), QString("TarnwickQ4LM07"));
   EXPECT_EQ(Application->Title, String("TarnwickQ4LM07"));
+  auto* second = new TForm(Application);
+  second->Caption = "Settings";
+  second->Show();
+  const QString before = form->QtWidget()->windowTitle();
+  Application->Title = "Player";
+  EXPECT_EQ(form->QtWidget()->windowTitle(), before) << "a later title leaves a caption alone";
+  EXPECT_EQ(second->QtWidget()->windowTitle(), QString("Settings"));
+  second->Free();
 }
 
 TEST(WindowTraits, AnUntitledWindowNamesTheApplication) {
@@ -41,6 +67,9 @@
   EXPECT_EQ(form->QtWidget()->windowTitle(), QString("Tarnwick")) << "a later title reaches it";
   form->Caption = "KYT";
   EXPECT_EQ(form->QtWidget()->windowTitle(), QString("KYT"));
+  Application->Title = "Player";
+  form->Caption = "";
+  EXPECT_EQ(form->QtWidget()->windowTitle(), QString("Player")) << "the title of now, not of before";
 }
 
 TEST(WindowTraits, APopupWindowIsTransientForItsParentThroughFrameChanges) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(popup->GetPopupParent(), nullptr);
   EXPECT_EQ(transientParent(), nullptr);
   EXPECT_EQ(popup->QtWidget()->windowType(), Qt::Window);
+  popup->PopupMode = pmAuto;
+  EXPECT_EQ(popup->GetPopupParent(), nullptr);
+  EXPECT_EQ(transientParent(), nullptr) << "pmAuto alone places nothing";
+  popup->PopupParent = main;
+  EXPECT_EQ(popup->GetPopupMode(), pmExplicit);
+  EXPECT_EQ(transientParent(), main->QtWidget()->windowHandle());
+  EXPECT_EQ(popup->QtWidget()->windowType(), Qt::Dialog);
   // A parent that goes first is forgotten.
   auto* other = new TForm(Application);
   other->Show();
@@ -89,8 +125,12 @@
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(flags & Qt::FramelessWindowHint);
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+  form->FormStyle = fsNormal;  // other window flags
+  EXPECT_EQ(form->QtWidget()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+  EXPECT_FALSE(form->QtWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
   form->ToolWindow = false;
   EXPECT_EQ(form->QtWidget()->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+  EXPECT_TRUE(form->QtWidget()->windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST(WindowTraits, PositiveFontHeightsAreCellHeightsNegativeOnesCharacterHeights) {
@@ -107,6 +147,8 @@
     const QFont cell = label->QtWidget()->font();
     EXPECT_LT(cell.pixelSize(), h) << "the characters are smaller than their cell";
     EXPECT_NEAR(QFontMetrics(cell).height(), h, 1);
+    label->Font->Height = -h;
+    EXPECT_EQ(label->QtWidget()->font().pixelSize(), h) << "back to the character height";
   }
 }
 
@@ -121,19 +163,43 @@
     ++closes;
     ending = Application->SessionEnding;
   };
-  auto* signal = new TTimer(form);
-  signal->Interval = 50;
-  signal->OnTimer = [signal](TObject*) {
-    signal->Enabled = false;
-    std::raise(SIGTERM);
-  };
-  // Should the signal not arrive, the loop still ends.
-  auto* guard = new TTimer(form);
-  guard->Interval = 5000;
-  guard->OnTimer = [](TObject*) { Application->Terminate(); };
-  Application->Run();
+  RunAfter(form, 50, [] { std::raise(SIGTERM); });
+  RunGuarded(form);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(ending);
 }
 
+TEST(WindowTraits, TheEndOfTheSessionCancelsTheDialogsThatAreUp) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  auto* dialog = new TForm(form);
+  auto* nested = new TForm(form);
+  TModalResult outer = mrNone;
+  TModalResult inner = mrNone;
+  // Each step starts once the one before it shows.
+  dialog->OnShow = [&](TObject*) { RunAfter(form, 50, [&] { inner = nested->ShowModal(); }); };
+  nested->OnShow = [&](TObject*) { RunAfter(form, 50, [] { std::raise(SIGTERM); }); };
+  RunAfter(form, 50, [&] { outer = dialog->ShowModal(); });
+  RunGuarded(form);
+  EXPECT_EQ(inner, mrCancel);
+  EXPECT_EQ(outer, mrCancel);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(WindowTraits, ADialogAskedForOnceTheSessionEndsIsCancelledUnshown) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* question = new TForm(form);
+  int shows = 0;
+  question->OnShow = [&](TObject*) { ++shows; };
+  TModalResult answer = mrNone;
+  form->OnClose = [&](TObject*, TCloseAction&) { answer = question->ShowModal(); };
+  RunAfter(form, 50, [] { Application->EndSession(); });
+  RunGuarded(form);
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_EQ(shows, 0);
+}
+
 }  // namespace
